The transfer window tests read the PSP status label and the drive list by hand, with the same control names and string conversions repeated from test to test. Some compare the chosen drive as a bare index, others through index variables, and some check one entry's text without noticing extra entries. The fixture also spells out container types that already have short names further down. Please make these checks read alike, in terms of drive letters and complete entry lists, so that a failure says which drive is wrong. No existing check may be lost or weakened.

The tests ask the same few questions about the PSP side of the window: what the status label says, which entries the drive list has, and which drive is chosen. Today each test answers them for itself. The expression that finds TeLabel3 and converts its text stands in three places, and PSPDriveCombo is looked up by name six times, three of them in the AVC test alone. The object names and the toStdString conversions hide what is actually being compared.

The larger weakness is how a chosen drive is expressed. ShowingFillsTheListsAndTheChart and the AVC test compare currentIndex() with 0, which means drive E only because the list there starts with E. The two-drive test avoids that assumption by storing findData('E') and findData('F') in e and f, and it needs a comment to explain why. The same fact is therefore written in two styles, and a reader has to translate an index into a letter before the check makes sense.

The entry texts have a similar unevenness. The first test asserts count() and then itemText(0), while the AVC test checks only itemText(0). If switching the video kind left an old entry behind the new one, the AVC lines would still pass. Comparing the whole list of texts in one step covers the number of entries, their order and their spelling together, and on a mismatch gtest prints both vectors.

I put the answers into the fixture, next to Column and Names, because those already do this job for the file lists. Status() returns the label's text, DriveEntries() returns every entry's text in order, and ChosenDrive() returns the letter of the current entry, or -1 when there is none. DriveCombo() holds the one lookup by object name, and the tooltip check uses it as well, since that check needs the widget itself.

ChosenDrive() rests on the entries' item data, which the two-drive test already relies on through findData. I test currentIndex() before reading the data, because currentData() without a current item gives an invalid QVariant, and toInt() would turn that into 0. Returning -1 keeps the existing expectation for the case without a drive. It also fits the convention in the drive table's header, where letters are plain ints and -1 means none.

A concrete case is OVC_DRIVES with E at the stick and F at the card. Under the present lines, e is 0 and f is 1, so the check after Detect PSP compares the index 0 with 0. If detection wrongly stayed on F, the failure would show 1 against 0. Under the new lines the same check compares ChosenDrive() with 'E', so a wrong result shows up as 70 against the character E, whose value is 69. That leads straight to the drive without counting entries.

The other case is the AVC test with the single drive E. At present the first check reads one text and compares it with "E: " followed by the stick's MP_ROOT/100ANV01 folder. The new check compares a vector that must hold exactly that one string. A second, stale entry would pass today and fail afterwards. With the program as it stands I expect exactly one entry, because the drive list is documented as having one entry per volume of the table.

Choosing a drive gets a counterpart, ChooseDrive(), which takes a letter, finds its entry and makes it current. Today a failed findData returns -1, and setCurrentIndex(-1) silently clears the choice, so the test would go on and fail somewhere less obvious. The helper asserts that the index is not negative and names the missing letter. As in MakeActive(), the fatal assertion only leaves the helper itself, which is acceptable because the checks that follow in the test would fail too.

In the two-drive test the trip through E has to stay. Setting the index that is already current emits no change signal, so choosing F again directly after the No answer would not ask the question a second time. ChooseDrive('E') followed by ChooseDrive('F') makes the same two setCurrentIndex calls as before, and the comment above them remains correct. The scripted answers are therefore consumed in the same order.

After the stick is removed, I compare only the number of entries and the chosen letter. The present lines ask for two entries there and say nothing about their texts. I could require both texts again, but how the entry of a drive whose folder has vanished is spelled is not something this test sets out to establish. The letter check is at least as strong as the index check: it requires the current entry to carry 'F', whatever position it has.

The opening check of that test does become slightly stricter. It now expects the text of the E entry as well as the F entry, where only the count and the second text are checked today. The E text is the one the first test already expects for the same stick, so this should hold without any change to the program. I prefer this to a comparison of the second entry alone, since the complete list also makes the order plain.

The fixture's helpers need the short type names, so Strings and Slice have to be declared before the class instead of after it. Once they are there, it would be odd to keep writing std::vector<std::string> in Column, Names and Select, or the pair type twice in Slices(). These are aliases of the same types, so no test that uses the helpers has to change on that account, and Select's signature now fits on one line.

I considered keeping the combo box and the label as fixture members, as is done for the two file lists. That would save the repeated lookup but leave the index arithmetic and the string conversions in the tests, which are the real nuisance. A single helper that checks status, entries and choice together is also possible, but its failures would point into the helper instead of the test's own line. Small functions that return values keep each EXPECT_EQ where it is.

No new test is needed, because the existing tests exercise each helper. What they should pin down is the pair of limits: ChosenDrive() gives -1 after a failed detection, both when no PSP was ever there and when one has disappeared, and it gives the right letter after a switch in either direction between two drives. Both are covered by the checks that use the helpers. The whole transfer window suite still has to be built and run to confirm that every expectation holds.

@@ -52,6 +52,9 @@
   test::WriteFile(path, "");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
 }
+
+using Strings = std::vector<std::string>;
+using Slice = std::pair<std::string, double>;
 
 // A PSP as drive E (1024 MB, 300 MB free) with two videos and a thumbnail,
 // a computer folder with a video, its thumbnail and a subfolder, and the
@@ -100,8 +103,34 @@
 
   void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
 
-  static std::vector<std::string> Column(FileListView* list, int column) {
-    std::vector<std::string> texts;
+  // The status label, which says whether a PSP was found.
+  std::string Status() { return Child<QLabel>("TeLabel3")->text().toStdString(); }
+
+  QComboBox* DriveCombo() { return Child<QComboBox>("PSPDriveCombo"); }
+
+  // The text of each entry of the drive list, in its order.
+  Strings DriveEntries() {
+    QComboBox* combo = DriveCombo();
+    Strings entries;
+    for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+    return entries;
+  }
+
+  // The letter of the chosen drive, or -1 when none is chosen. Item data holds the drive letter,
+  // so neither this nor ChooseDrive depends on item order.
+  int ChosenDrive() {
+    QComboBox* combo = DriveCombo();
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+  }
+  void ChooseDrive(int letter) {
+    QComboBox* combo = DriveCombo();
+    const int index = combo->findData(letter);
+    ASSERT_GE(index, 0) << "no entry for drive " << static_cast<char>(letter);
+    combo->setCurrentIndex(index);
+  }
+
+  static Strings Column(FileListView* list, int column) {
+    Strings texts;
     QAbstractItemModel* model = list->model();
     // Reads each row's display data in model order, so comparisons also check how the list is
     // sorted.
@@ -109,21 +138,18 @@
       texts.push_back(model->index(row, column).data().toString().toStdString());
     return texts;
   }
-  static std::vector<std::string> Names(FileListView* list) {
-    return Column(list, FileListModel::kNameColumn);
-  }
-
-  static void Select(FileListView* list, const std::vector<std::string>& names,
-                     const std::string& folder) {
-    std::vector<std::string> paths;
+  static Strings Names(FileListView* list) { return Column(list, FileListModel::kNameColumn); }
+
+  static void Select(FileListView* list, const Strings& names, const std::string& folder) {
+    Strings paths;
     // SelectPaths matches full paths, so each name is joined to the folder the list shows.
     for (const std::string& name : names) paths.push_back(folder + "/" + name);
     list->SelectPaths(paths);
   }
 
   // Label and value (in tenths of MB) of each slice of the space chart.
-  std::vector<std::pair<std::string, double>> Slices() {
-    std::vector<std::pair<std::string, double>> slices;
+  std::vector<Slice> Slices() {
+    std::vector<Slice> slices;
     for (QPieSlice* slice : Child<SpaceChart>("Chart1")->series()->slices())
       slices.emplace_back(slice->label().toStdString(), std::round(slice->value() * 10) / 10);
     return slices;
@@ -149,19 +175,14 @@
   FileListView* psp_list_ = nullptr;
 };
 
-using Strings = std::vector<std::string>;
-using Slice = std::pair<std::string, double>;
-
 TEST_F(TransferWindowTest, ShowingFillsTheListsAndTheChart) {
   window_->ShowWindow();
   EXPECT_EQ(window_->windowTitle().toStdString(), "Transfer Video files into PSP");
-  EXPECT_EQ(Child<QLabel>("TeLabel3")->text().toStdString(), "PSP detected");
-
-  auto* drives = Child<QComboBox>("PSPDriveCombo");
-  ASSERT_EQ(drives->count(), 1);
-  EXPECT_EQ(drives->itemText(0).toStdString(), "E: " + psp_folder_);
-  EXPECT_EQ(drives->currentIndex(), 0);
-  EXPECT_EQ(drives->toolTip(), drives->itemText(0));  // the box may cut it
+  EXPECT_EQ(Status(), "PSP detected");
+
+  ASSERT_EQ(DriveEntries(), (Strings{"E: " + psp_folder_}));
+  EXPECT_EQ(ChosenDrive(), 'E');
+  EXPECT_EQ(DriveCombo()->toolTip(), DriveCombo()->itemText(0));  // the box may cut it
 
   // notes.txt and the thumbnail stay out, because thumbnails are hidden from the start.
   EXPECT_EQ(Names(psp_list_), (Strings{"M4V00001.MP4", "M4V00003.MP4"}));
@@ -221,8 +242,8 @@
   // Without a PSP, the PSP list falls back to the temp folder under home, which holds this file.
   test::WriteFile(world_.home() + "/temp/M4V00077.MP4", "");  // the program folder's temp
   window_->ShowWindow();
-  EXPECT_EQ(Child<QLabel>("TeLabel3")->text().toStdString(), "PSP not detected");
-  EXPECT_EQ(Child<QComboBox>("PSPDriveCombo")->currentIndex(), -1);
+  EXPECT_EQ(Status(), "PSP not detected");
+  EXPECT_EQ(ChosenDrive(), -1);
   EXPECT_EQ(Names(psp_list_), (Strings{"M4V00077.MP4"}));
   // No drive, so the chart has no slices.
   EXPECT_TRUE(Slices().empty());
@@ -305,8 +326,7 @@
   window_->SetVideoKindSource([] { return PspVideoKind::kAvc; });
   window_->ShowWindow();
   EXPECT_TRUE(Child<QRadioButton>("H264_radio")->isChecked());
-  EXPECT_EQ(Child<QComboBox>("PSPDriveCombo")->itemText(0).toStdString(),
-            "E: " + stick_ + "/MP_ROOT/100ANV01");
+  EXPECT_EQ(DriveEntries(), (Strings{"E: " + stick_ + "/MP_ROOT/100ANV01"}));
   // AVC names of either case are listed, while M4V00005.MP4 and the thumbnail stay out.
   EXPECT_EQ(Names(psp_list_), (Strings{"MAQ00003.MP4", "maq00004.mp4"}));
   // M4V00002.MP4 is not listed in AVC mode, leaving only the subfolder.
@@ -314,9 +334,9 @@
 
   // Back to MPEG-4 by the radio button.
   Click("Mpeg4_radio");
-  EXPECT_EQ(Child<QComboBox>("PSPDriveCombo")->itemText(0).toStdString(), "E: " + psp_folder_);
+  EXPECT_EQ(DriveEntries(), (Strings{"E: " + psp_folder_}));
   // The drive stays chosen when the video folder switches.
-  EXPECT_EQ(Child<QComboBox>("PSPDriveCombo")->currentIndex(), 0);
+  EXPECT_EQ(ChosenDrive(), 'E');
   EXPECT_EQ(Names(psp_list_), (Strings{"M4V00001.MP4", "M4V00003.MP4"}));
 }
 
@@ -335,16 +355,11 @@
   // Two drives, separated by ';'.
   world_.SetEnv("OVC_DRIVES", "E=" + stick_ + "|1024M|300M;F=" + card + "|16G|8G");
   window_->ShowWindow();
-  auto* drives = Child<QComboBox>("PSPDriveCombo");
-
-  ASSERT_EQ(drives->count(), 2);
-  EXPECT_EQ(drives->itemText(1).toStdString(), "F: " + card + "/MP_ROOT/100MNV01");
-  // Item data holds the drive letter, so these lookups don't depend on item order.
-  const int e = drives->findData('E'), f = drives->findData('F');
+  ASSERT_EQ(DriveEntries(), (Strings{"E: " + psp_folder_, "F: " + card + "/MP_ROOT/100MNV01"}));
 
   box_.Answer(kButtonNo);
   // Choosing F, which has no video folder, asks first; the No answer leaves the card untouched.
-  drives->setCurrentIndex(f);
+  ChooseDrive('F');
   ASSERT_EQ(box_.Texts().size(), 1u);
   EXPECT_EQ(box_.Texts()[0], PspKind(PspVideoKind::kMpeg4).confirmation);
   EXPECT_FALSE(fs::exists(card + "/MP_ROOT"));
@@ -352,23 +367,23 @@
   box_.Answer(kButtonYes);
   // Setting the index that is already current emits no change, so the test passes through E to
   // choose F anew.
-  drives->setCurrentIndex(e);
-  drives->setCurrentIndex(f);
+  ChooseDrive('E');
+  ChooseDrive('F');
   EXPECT_TRUE(fs::is_directory(card + "/MP_ROOT/100MNV01"));
   test::WriteFile(card + "/MP_ROOT/100MNV01/M4V00009.MP4", "");
 
   // Detect PSP again finds the stick E, and the list follows the choice.
   Click("btnDetectPSP");
-  EXPECT_EQ(drives->currentIndex(), e);
+  EXPECT_EQ(ChosenDrive(), 'E');
   EXPECT_EQ(Names(psp_list_), (Strings{"M4V00001.MP4", "M4V00003.MP4"}));
 
   // The card holds a video folder now: without the stick, it is the PSP.
   fs::remove_all(stick_);
   box_.Clear();
   Click("btnDetectPSP");
-  ASSERT_EQ(drives->count(), 2);
+  ASSERT_EQ(DriveEntries().size(), 2u);
   // With the stick gone, F's video folder makes it the PSP, and nothing is asked.
-  EXPECT_EQ(drives->currentIndex(), f);
+  EXPECT_EQ(ChosenDrive(), 'F');
   EXPECT_EQ(Names(psp_list_), (Strings{"M4V00009.MP4"}));
   // 8G is 8192 MB, shown with a thousands comma.
   EXPECT_EQ(Slices().at(0).first, "Free 8,192M");
@@ -376,9 +391,8 @@
   // Nothing found: no drive stays chosen beside the placeholder list.
   fs::remove_all(card + "/MP_ROOT");
   Click("btnDetectPSP");
-  EXPECT_EQ(Child<QLabel>("TeLabel3")->text().toStdString(), "PSP not detected");
-  // -1 means no current item.
-  EXPECT_EQ(drives->currentIndex(), -1);
+  EXPECT_EQ(Status(), "PSP not detected");
+  EXPECT_EQ(ChosenDrive(), -1);
   EXPECT_TRUE(Names(psp_list_).empty());
   EXPECT_TRUE(Slices().empty());
   EXPECT_TRUE(box_.Texts().empty());
